When a proton or neutron number cannot be read, the error says only that there was a type mismatch or an overflow, not which text caused it. The error's detail should quote the offending text, safe to print and shortened when long, so that a bad field can be found in the data.

`ToInt32` raises `RunTimeError` in three situations: the scanned number does not cover the whole text, the decimal exponent is above 10, or the rounded value falls outside 32 bits. Each time it passes only an `ErrorKind`, so `Detail()` is empty, although the class has that string precisely to say what the failure concerned. The loader calls `ToInt32` once for `z` and once for `n`, so an error that carries only its kind does not tell which of the two texts was bad. For `12a`, `ScanDecimal` takes two of the three characters and the result is a `TypeMismatch` with no detail. For `3000000000`, the exponent is exactly 10, so the early check lets it through and the final range check raises `Overflow`, again with no detail.

The simplest way is to pass `text` straight to the constructor at each throw, but this text comes from a file. It can hold control characters that disturb a terminal, and it can be very long. I therefore put the formatting in one helper, `RaiseFor`, which all three throws use. `EscapeControls` from `base/Characters.h` already does the escaping. With the helper, the two inputs above give the details `"12a"` and `"3000000000"`, quotes included, and the kinds stay as they are.

The helper keeps at most 40 bytes of the text and puts `...` after the closing quote when it drops something. A cut at a fixed byte could split a UTF-8 character, so the cut moves back past continuation bytes first. Escaping comes after the cut, so no `\xNN` sequence is broken, though the detail can then be longer than 40 characters. An empty text gives `""`, which is clearer than an empty detail. Quotes inside the text are not escaped, since the detail is meant for people and not for parsing.

The conditions that lead to each throw do not change, so the same inputs fail with the same kinds. Callers can notice the non-empty `Detail()` and probably a longer `what()`. If the loader replaces the detail with its own, the quoted text is lost there; that still has to be checked. Tests should pin the detail for `12a` and `3000000000`, a text with a control character, and fifty nines, which should give forty nines in quotes followed by `...`.

@@ -73,6 +73,20 @@
     return d;
 }
 
+// Raises the failure with the text it concerned as the detail: in quotes, safe for a terminal
+// and cut short when long.
+[[noreturn]] void RaiseFor(ErrorKind kind, std::string_view text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::size_t shown = std::min(text.size(), kMaxShown);
+    // A cut must not fall inside a UTF-8 character.
+    while (shown > 0 && shown < text.size() &&
+           (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    std::string detail = '"' + EscapeControls(text.substr(0, shown)) + '"';
+    if (shown < text.size()) detail += "...";
+    throw RunTimeError(kind, detail);
+}
+
 }  // namespace
 
 std::int32_t ToInt32(std::string_view text) {
@@ -85,9 +99,9 @@
         return value;
     }
     const Decimal d = ScanDecimal(text);
-    if (d.length == 0 || d.length != text.size()) throw RunTimeError(ErrorKind::TypeMismatch);
+    if (d.length == 0 || d.length != text.size()) RaiseFor(ErrorKind::TypeMismatch, text);
     if (d.digits.empty() || d.exponent < 0) return 0;
-    if (d.exponent > 10) throw RunTimeError(ErrorKind::Overflow);
+    if (d.exponent > 10) RaiseFor(ErrorKind::Overflow, text);
 
     const auto digitAt = [&](std::size_t k) { return k < d.digits.size() ? d.digits[k] - '0' : 0; };
     const auto integerLength = static_cast<std::size_t>(d.exponent);
@@ -106,7 +120,7 @@
     const std::int64_t value = d.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int32_t>::min() ||
         value > std::numeric_limits<std::int32_t>::max())
-        throw RunTimeError(ErrorKind::Overflow);
+        RaiseFor(ErrorKind::Overflow, text);
     return static_cast<std::int32_t>(value);
 }
 
